The fix-up tests leave much of what a node's record asks for unchecked. Given bounds are imitated by setting a flag on the node, followers always copy all three parts, and names always belong to nodes that exist before the one naming them. The action list has a single entry, and the list and timer always run or stop together. Please have the tests pin these cases from the record itself, along with a fix-up of a single pass and a list with a limited run count, so that a regression there is caught. No existing check may be weakened.

I start from what the tests prove about the record, because the record is where a designer's choices enter the engine. The bounds test sets `FWORLDNODE_BOUNDSGIVEN` on the node by hand. It therefore shows that the flag suppresses `CalculateBounds`, but not that a record with `boundsGiven` leads to that result. If the parser lost that field, this test would still pass.

The same gap exists for attachments. `Follower` builds every attachment with all three copy fields true and no offset. A mix-up between orientation and scale in the parser would leave the resulting flags unchanged, so it would go unnoticed. The smallest remedy is to give `Follower` three optional arguments that default to true, which leaves the existing calls meaning what they mean now.

I want one follower for each single part, because three different single bits distinguish every possible swap. With `Follower("Cage", false, true, false)` I expect the masked flags to be `FATTACHMENT_ORIENTATION`, which is 0x40000000. Today every follower carries 0xE0000000, whichever order the fields are read in. I mask with `FATTACHMENT_MATRIX` so that the test says nothing about other bits in that word.

An offset belongs in the same test. One follower gets a placement moved by 2 along the second axis, and its `fAttachmentOffset` must be non-null after the fix-up, while a follower without an offset must keep null. I do not compare the offset's values, since the interesting question for the fix-up is whether the offset survives attaching. A node with no attachment record at all also fits here: it must follow nothing and must not be reported in the log.

For names, the current tests make the door and the cage before anything refers to them. The reason for resolving on pass 0, rather than while parsing, is that a world may name a node that comes later in its script. So I load a targeting node and two followers first, make the cage last, and also put the cage last in the fix-up order. Opener, rider and cage then show that both kinds of reference tolerate that order.

The second follower in that test names the rider instead of the cage, and it is fixed up before the rider has attached. This gives a chain in which the rider is a follower and a followed node at once. I check `fAttachedTo` and the dependant links only. I leave `fAttachmentSource` alone there, because which transform object a following node ends up with is probably a matter for the attachment code, not for this test.

The two existing name tests deserve sharper checks on the state before pass 0. The target test already runs pass 1 early and expects a null pointer, but it does not show that the checksum is waiting. With the target spelled "DOOR", `fTargetCRC` must already equal the checksum of "door". For the rider, an early pass 1 must likewise leave `fAttachedTo` null and `fAttachmentSourceCRC` equal to the checksum of "cage". The existing check that this checksum is 0 after attaching then shows a real transition instead of a value that might have been 0 all along.

A node that names no target is worth a line too. It should have checksum 0 and a null target after the fix-up, which separates "none wanted" from "not found", the case `lost` covers. In the attachment test I also check that neither rider nor second is reported as following nothing. The present checks look only for messages that should be there, so a message issued for every follower would pass them.

For bounds, I read advanced records into two `LoggingNode` objects through `wsAdvancedNode` and `Read`, one with the default `boundsGiven` and one with it true. With the last pass set to 1, the log must contain "bounds computed" directly after "fixup1 computed", and no bounds entry for the other node. I keep the existing test with the hand-set flag, because it pins the order over three passes. I set the last pass explicitly so that the expected log does not depend on the default.

A fix-up whose last pass is 0 is the boundary case of the same rule, since pass 0 then has to resolve names and compute bounds. The existing test uses 2, where these jobs fall on different passes, so an implementation that treated them as alternatives would pass. With the value 0, one logging node must give "fixup0 only", "bounds only" and "register only", and a plain node in the same run must still find its door.

The action list test has one entry, which cannot distinguish a walk over the list from a call on its head. A second entry with the text "second" must give "fixup listed" followed by "fixup second". I keep its integer parameter at 1, as in the first entry, because only the text matters to the log. A node without actions goes through pass 0 first and must leave `gSchemaLog` empty, which covers the null list.

The update test starts both the list and the timer and later stops both, so a single shared condition would satisfy it. I load three nodes with timer 1.0: one runs only its list, one only its timer, one neither. After one update with a delta of 0.25, the runners must be just "listOnly", and the timers 1.0, 1.25 and 1.0. Enabling the list of the timer node then makes it run on the next update, while its timer reaches 1.5. All these values are exact in binary, so equality is safe.

The note action repeats for ever, so nothing shows here that `Update` respects a finite list. With `runCount` 2 and `repeatForEver` false, four updates must give exactly two runs, while the timer goes on to 2.0. I avoid delays and intervals, because whether a countdown fires on one frame or the next is a detail of `frExecActionList` and would make this test brittle. The existing update test also gains a restart: after `EnableActionList(1)` the fourth run must come from "a", with its stopped timer still at 1.5.

Three tests now need the note action, and each must clear `gRunners` and register the action. I put both steps into one helper so that no test can forget the clearing, and the comment on the global has to say so. Registering once per test should be safe, because the fixture puts the registry back afterwards. I considered an action that deletes its own node, but that concerns deferred deletion rather than fix-up or the basic update, so I leave it out.

@@ -11,11 +11,12 @@
 
 // The record gets a transform of its own besides the attachment, and the target is passed on as a
 // plain name: nothing is looked up until pass 0 of the fix-up.
-WsAdvancedNode Follower(const char* target)
+// The follower copies the parts asked for, by default all three.
+WsAdvancedNode Follower(const char* target, bool position = true, bool orientation = true, bool scale = true)
 {
     WsAdvancedNode record;
     record.node.transform = WsPlacement{};
-    record.attachment = WsAttachment{target, "", true, true, true, {}};
+    record.attachment = WsAttachment{target, "", position, orientation, scale, {}};
     return record;
 }
 
@@ -29,16 +30,43 @@
     CFWorldNode* opener = Load(FWORLDNODETYPE_NODE, "opener", record);
     record.target = "Window";
     CFWorldNode* lost = Load(FWORLDNODETYPE_NODE, "lost", record);
+    record.target.clear();
+    CFWorldNode* idle = Load(FWORLDNODETYPE_NODE, "idle", record);
+    // Reading the record only notes the checksum of the name.
+    EXPECT_EQ(opener->fTargetCRC, bkStringLwrCRC("door", 0));
     // Pass 1 runs before pass 0 here, while the door already exists, so a null target shows that
     // the pass number decides and not whether the name could be found.
     opener->PostLoadFixup(world, 1);
     EXPECT_EQ(opener->fTarget, nullptr) << "only pass 0 resolves";
-    FixUp({opener, lost});
+    FixUp({opener, lost, idle});
     EXPECT_EQ(opener->fTarget, door);
     EXPECT_EQ(lost->fTarget, nullptr);
     // A target that is not found keeps its checksum, taken from the lower-case "window", while the
     // pointer stays null.
     EXPECT_EQ(lost->fTargetCRC, bkStringLwrCRC("window", 0));
+    // No target at all is told from a lost one by the checksum 0.
+    EXPECT_EQ(idle->fTarget, nullptr);
+    EXPECT_EQ(idle->fTargetCRC, 0u);
+}
+
+TEST_F(NodeFixup, NamesMayBelongToNodesLoadedAndFixedUpLater)
+{
+    // Every name here is read before the node that bears it exists.
+    CFWorldNodeAdvanced* tail = Load("tail", Follower("rider"));
+    WsNode record;
+    record.target = "Cage";
+    CFWorldNode* opener = Load(FWORLDNODETYPE_NODE, "opener", record);
+    CFWorldNodeAdvanced* rider = Load("rider", Follower("Cage"));
+    CFWorldNodeAdvanced* cage = MakeAdvanced("Cage");
+    cage->InitNode();
+    FixUp({tail, opener, rider, cage});
+    EXPECT_EQ(opener->fTarget, cage);
+    // The rider is followed and follows at once, and the two chains stay apart.
+    EXPECT_EQ(tail->fAttachedTo, rider);
+    EXPECT_EQ(rider->fFirstDependant, tail);
+    EXPECT_EQ(rider->fAttachedTo, cage);
+    EXPECT_EQ(cage->fFirstDependant, rider);
+    EXPECT_EQ(rider->fNextDependant, nullptr);
 }
 
 TEST_F(NodeFixup, AttachmentsAreMadeOnlyToAdvancedNodesThatExist)
@@ -50,6 +78,10 @@
     CFWorldNodeAdvanced* second = Load("second", Follower("cage"));
     CFWorldNodeAdvanced* missing = Load("missing", Follower("Nowhere"));
     CFWorldNodeAdvanced* onPlain = Load("onPlain", Follower("Plain"));
+    // Until pass 0 the rider has only the checksum of the name it is to follow.
+    rider->PostLoadFixup(world, 1);
+    EXPECT_EQ(rider->fAttachedTo, nullptr) << "only pass 0 attaches";
+    EXPECT_EQ(rider->fAttachmentSourceCRC, bkStringLwrCRC("cage", 0));
     FixUp({cage, rider, second, missing, onPlain});
 
     EXPECT_EQ(rider->fAttachedTo, cage);
@@ -71,12 +103,44 @@
     // exists but is not advanced.
     EXPECT_NE(log.find("'missing' follows nothing: no node is named 0x"), std::string::npos) << log;
     EXPECT_NE(log.find("'onPlain' follows nothing: no advanced node is named 0x"), std::string::npos) << log;
+    // Those that did attach are not reported.
+    EXPECT_EQ(log.find("'rider' follows nothing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("'second' follows nothing"), std::string::npos) << log;
     // A second pass 0 leaves an attachment as it is.
     rider->PostLoadFixup(world, 0);
     // Linking the rider again would move it behind second or make the list loop, so both links are
     // checked after the repeated pass.
     EXPECT_EQ(cage->fFirstDependant, rider);
     EXPECT_EQ(rider->fNextDependant, second);
+}
+
+TEST_F(NodeFixup, AFollowerCopiesThePartsItsRecordNames)
+{
+    MakeAdvanced("Cage")->InitNode();
+    // One follower for each single part, so that no two fields can be mixed up unseen.
+    CFWorldNodeAdvanced* moved = Load("moved", Follower("Cage", true, false, false));
+    CFWorldNodeAdvanced* turned = Load("turned", Follower("Cage", false, true, false));
+    CFWorldNodeAdvanced* scaled = Load("scaled", Follower("Cage", false, false, true));
+    WsAdvancedNode record = Follower("Cage");
+    WsPlacement above;
+    above.position[1] = 2.0f;
+    record.attachment->offset = above;
+    CFWorldNodeAdvanced* shifted = Load("shifted", record);
+    record.attachment.reset();
+    CFWorldNodeAdvanced* loose = Load("loose", record);
+    FixUp({moved, turned, scaled, shifted, loose});
+
+    const auto parts = [](const CFWorldNodeAdvanced* node) { return node->fAttachmentFlags & FATTACHMENT_MATRIX; };
+    EXPECT_EQ(parts(moved), uint32_t(FATTACHMENT_POSITION));
+    EXPECT_EQ(parts(turned), uint32_t(FATTACHMENT_ORIENTATION));
+    EXPECT_EQ(parts(scaled), uint32_t(FATTACHMENT_SCALE));
+    EXPECT_EQ(parts(shifted), uint32_t(FATTACHMENT_MATRIX));
+    // Attaching keeps the offset the record gave and makes none up.
+    EXPECT_NE(shifted->fAttachmentOffset, nullptr);
+    EXPECT_EQ(moved->fAttachmentOffset, nullptr);
+    // A record without an attachment is no failure to report.
+    EXPECT_EQ(loose->fAttachedTo, nullptr);
+    EXPECT_EQ(log.find("'loose' follows nothing"), std::string::npos) << log;
 }
 
 TEST_F(NodeFixup, UserFlagsDoNotMakeAPlainNodeAnAdvancedOne)
@@ -111,32 +175,78 @@
                                                     "register computed", "register given"}));
 }
 
+TEST_F(NodeFixup, ARecordWithBoundsKeepsThemFromBeingComputed)
+{
+    LoggingNode* computed = MakeLogging("computed");
+    LoggingNode* given = MakeLogging("given");
+    // Here the flag is not set by hand: the two records differ only in giving bounds.
+    WsAdvancedNode record;
+    WsTokens tokens;
+    wsAdvancedNode(&tokens, record);
+    Read(computed, tokens, WsForm::Text);
+    record.node.boundsGiven = true;
+    tokens.clear();
+    wsAdvancedNode(&tokens, record);
+    Read(given, tokens, WsForm::Text);
+    fLastFixupPassNumber = 1;
+    FixUp({computed, given});
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"fixup0 computed", "fixup0 given", "fixup1 computed",
+                                                    "bounds computed", "fixup1 given", "register computed",
+                                                    "register given"}));
+}
+
+TEST_F(NodeFixup, ASinglePassResolvesNamesAndComputesBounds)
+{
+    CFWorldNode* door = Make(FWORLDNODETYPE_REFPOINT, "Door");
+    WsNode record;
+    record.target = "Door";
+    CFWorldNode* opener = Load(FWORLDNODETYPE_NODE, "opener", record);
+    LoggingNode* only = MakeLogging("only");
+    // Pass 0 is the first and the last pass at once, and does the work of both.
+    fLastFixupPassNumber = 0;
+    FixUp({opener, only});
+    EXPECT_EQ(opener->fTarget, door);
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"fixup0 only", "bounds only", "register only"}));
+}
+
 TEST_F(NodeFixup, PassZeroFixesUpTheActionList)
 {
     // This local hides the fixture's log of messages, so the test looks at gSchemaLog instead.
     WsAction log;
     log.key = kLogKey();
     log.parameters = {wsString("listed"), wsInt(1)};
-    WsNode record;
-    record.actions = {log};
+    WsAction second = log;
+    second.parameters = {wsString("second"), wsInt(1)};
+    // A node without actions has nothing to fix up.
+    Load(FWORLDNODETYPE_NODE, "bare", WsNode{})->PostLoadFixup(world, 0);
+    EXPECT_TRUE(gSchemaLog.empty());
+    WsNode record;
+    record.actions = {log, second};
     CFWorldNode* node = Load(FWORLDNODETYPE_NODE, "scripted", record);
     node->PostLoadFixup(world, 1);
     EXPECT_TRUE(gSchemaLog.empty());
     node->PostLoadFixup(world, 0);
-    EXPECT_EQ(gSchemaLog, std::vector<std::string>{"fixup listed"});
+    EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"fixup listed", "fixup second"}));
 }
 
 // The action is a plain function without a context argument, so it reports through this global,
-// which the test must clear before use.
+// which RunnerNote clears for the test that asks for the action.
 std::vector<std::string> gRunners;
 void faNoteRunner(CFFunctionActionParms*) { gRunners.push_back(fCurrentActionNode ? fCurrentActionNode->fName : ""); }
 
-TEST_F(NodeFixup, UpdateRunsTheListAsItsNodeAndAdvancesTheTimer)
+// Registers the action, to be called once a test; its record runs on every update.
+WsAction RunnerNote()
 {
     gRunners.clear();
     WsAction note;
     note.key = AddTestAction("NoteRunner", faNoteRunner);
     note.repeatForEver = true;
+    return note;
+}
+
+TEST_F(NodeFixup, UpdateRunsTheListAsItsNodeAndAdvancesTheTimer)
+{
+    const WsAction note = RunnerNote();
     WsNode record;
     record.actionListRunning = true;
     record.timerRunning = true;
@@ -162,6 +272,56 @@
     a->Update();
     EXPECT_EQ(gRunners.size(), 3u);
     EXPECT_EQ(a->fTimer, 1.5f);
+
+    // The list goes on once it is enabled again, and the timer stays stopped.
+    a->EnableActionList(1);
+    a->Update();
+    EXPECT_EQ(gRunners, (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(a->fTimer, 1.5f);
+}
+
+TEST_F(NodeFixup, TheListAndTheTimerRunIndependently)
+{
+    WsNode record;
+    record.timer = 1.0f;
+    record.actions = {RunnerNote()};
+    CFWorldNode* neither = Load(FWORLDNODETYPE_NODE, "neither", record);
+    record.actionListRunning = true;
+    CFWorldNode* listOnly = Load(FWORLDNODETYPE_NODE, "listOnly", record);
+    record.actionListRunning = false;
+    record.timerRunning = true;
+    CFWorldNode* timerOnly = Load(FWORLDNODETYPE_NODE, "timerOnly", record);
+    CFSystem::deltaTSeconds = 0.25f;
+    for (CFWorldNode* node : {neither, listOnly, timerOnly})
+        node->Update();
+    EXPECT_EQ(gRunners, std::vector<std::string>{"listOnly"});
+    EXPECT_EQ(neither->fTimer, 1.0f);
+    EXPECT_EQ(listOnly->fTimer, 1.0f);
+    EXPECT_EQ(timerOnly->fTimer, 1.25f);
+
+    // A list that the record left stopped starts when it is enabled.
+    timerOnly->EnableActionList(1);
+    timerOnly->Update();
+    EXPECT_EQ(gRunners, (std::vector<std::string>{"listOnly", "timerOnly"}));
+    EXPECT_EQ(timerOnly->fTimer, 1.5f);
+}
+
+TEST_F(NodeFixup, TheTimerOutlastsAListWhoseRunsAreUsedUp)
+{
+    WsAction note = RunnerNote();
+    note.repeatForEver = false;
+    note.runCount = 2;
+    WsNode record;
+    record.actionListRunning = true;
+    record.timerRunning = true;
+    record.timer = 1.0f;
+    record.actions = {note};
+    CFWorldNode* limited = Load(FWORLDNODETYPE_NODE, "limited", record);
+    CFSystem::deltaTSeconds = 0.25f;
+    for (int update = 0; update < 4; ++update)
+        limited->Update();
+    EXPECT_EQ(gRunners, (std::vector<std::string>{"limited", "limited"}));
+    EXPECT_EQ(limited->fTimer, 2.0f);
 }
 
 }   // namespace
